The terminal quit tests interrupt an import with Ctrl-C and no other signal, although Ctrl-\ and a closed terminal end the app the same way. That test also checks less than the signal rounds do: leftovers of the harness or of the app's group go unnoticed, and so does a text worker that starts just before the signal. We want an import interrupted by each of the three terminal signals and held to the same clean end. A quit after a finished import should also be shown to keep the imported files, since losing them would be as bad as blaming them.

The import test sends SIGINT to the app's group and then checks the exit status, the workers it saw and the request record. SIGINT is written into the `kill` call, so a closed terminal or Ctrl-\ during an import is not exercised. The signal rounds do cover SIGHUP and SIGQUIT, but those rounds time the signal from the moment the harness page is asked for and do not involve an import.

The gap matters because the import is the state in which a quit has most to get wrong. A worker is reading, a source is half processed, and a wrong ending could leave that source marked as failed. The opening comment promises that a quit during an import blames no file, and it names the closed terminal next to Ctrl-C. Only half of that promise is tested.

The second weakness is what counts as a clean end. In the signal rounds, each app must exit with status 0, its harness must be gone, the harness's group must be empty and so must the app's own group. After an interrupted import, the present lines check the exit status and the collected workers. If the harness outlived an app that quit during an import, this test would still pass.

I put the shared expectation into one function, `expect_clean_end`, which takes the app, the harness pid and the time allowed for the exit. The signal rounds keep their 30 seconds and the import keeps its 20, so neither limit moves. The function also kills whatever is left of the two groups, as the rounds do now, so a failing run does not leave processes behind for the next one.

The check that the log does not mention "reloading its page" stays in the signal rounds. It concerns web processes that the signal ends while they start, which is what the staggered moments there aim at. For the import I ask for the exit and the absence of leftovers, which is the part both situations have in common.

The worker check has a hole of its own. The list `workers` is filled by the last poll before the signal, and only those pids are examined afterwards. Suppose the poll finds worker 4101, and the app starts 4102 for another scan a moment later. Under the present lines 4101 must be gone, while 4102 can live on and nothing fails. I want a second look after the exit that does not depend on the earlier list.

That second look cannot go by the parent pid as the first one does, because an orphan gets a new parent once the app is gone. The environment is a better mark: `ProcessSpec` adds to the inherited environment, so a worker probably carries the app's `XDG_DATA_HOME`, and each test has its own temporary home. `workers_of` therefore lists the processes running the parser program whose environment holds that data folder. In the example it finds 4102, and the check fails if 4102 is still there after 10 seconds. If a worker were started without that variable, the new look would find nothing, so the existing check of the collected pids stays beside it.

There is also a small race before the signal. The wait ends as soon as a worker exists, but the test later asserts that `/importing` was requested. The page probably does not wait for that request to finish before it starts the import, so the worker can appear first. The signal then reaches WebKit's network process too, and the request may never be recorded. If a worker is up and the record holds no `/importing` yet, the present condition is true and the signal goes out; the new condition is false and the loop polls again. The later assertion stays as it is.

For the signals themselves, I turn the body of the import test into a function that takes the signal, and three short tests call it. A loop over signals inside one test would be shorter, but it would add up three sets of imports under a single name and a single time limit. A parameterised suite would need another suite name, which could escape a filter that selects `TerminalQuitE2E`. With plain tests, `CtrlCDuringAnImportBlamesNoFile` keeps its name and the other two stand next to it.

Moving the body into a void function does not disturb the test macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and each test has nothing after its call. Inside the body, the signal and its checks go into a lambda, `end_by_signal`, where a fatal failure would return from the lambda alone. Both of its uses are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` still stops the test as it does today.

The lambda reads the harness pid from the record before it sends the signal, and it expects that pid to be above 0. This matters because `process_alive` answers false for a pid of -1, and no process group has that number. Without the expectation, a missing pid would make the harness checks pass without looking at anything.

The last gap is the end of the test. After the restart it checks that no source was kept and that all five files import as ready, and then it finishes. `DirectApp` kills a group that still runs in its destructor, so that second app never goes through a quit. A quit that lost finished sources would go unseen. I send the same signal there as well, hold the app to the same clean end, and start it a third time to list the sources.

The third run must report under a path that the second run did not use. The record is rewritten when a harness starts, so for a short while after the third start it still holds the second run's requests. If I polled for `/kept?` again, the loop could return at once with `/kept?failed=0&all=0`, which is the old answer. With `/still-there?`, the old record gives an empty string and the wait goes on until the new page reports. The expected value is `/still-there?ready,ready,ready,ready,ready`, the same five states that the import has just returned.

The cost is time: there are three import tests instead of one, each with three app starts. I accept that because the three signals reach the app and WebKit's processes separately, and the fixture is only five PDFs of two pages. The opening comment has to name Ctrl-\ and the kept files too, with the backslash in the middle of a line so that it cannot continue the comment.

@@ -1,8 +1,9 @@
 // The app started from a terminal, as its own process group, and ended as a
-// terminal ends it: Ctrl-C (SIGINT) or a closed terminal (SIGHUP) reach the
-// whole group, the app's web processes and WebKit's network process with it.
-// The app ends through its quit every time, with an exit status and nothing
-// of the harness left, and a quit during an import blames no file.
+// terminal ends it: Ctrl-C (SIGINT), Ctrl-\ (SIGQUIT) or a closed terminal
+// (SIGHUP) reach the whole group, the app's web processes and WebKit's network
+// process with it. The app ends through its quit every time, with an exit
+// status and nothing of the harness left. A quit during an import blames no
+// file, and a quit after it loses none of the files it read.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,33 @@
 
 std::string describe(const std::optional<int>& status) {
   return status ? support::exit_status_text(*status) : "still running";
+}
+
+// The signalled app ends with status 0 within the time, its harness and the
+// harness's guard end with it, and nothing of its group is left. What is left
+// all the same is killed, out of the way of the next run.
+void expect_clean_end(e2e::DirectApp& app, pid_t harness, std::chrono::milliseconds timeout) {
+  auto status = app.wait_exit(timeout);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << describe(status) << "\n" << app.log_text();
+  EXPECT_TRUE(e2e::poll_until([&] { return !e2e::process_alive(harness); }, 10s)) << "the harness outlived the app";
+  EXPECT_TRUE(e2e::poll_until([&] { return group_members(harness).empty(); }, 10s))
+      << "the harness's group (its guard's) outlived the app";
+  EXPECT_TRUE(e2e::poll_until([&] { return group_members(app.pid()).empty(); }, 10s))
+      << group_members(app.pid()).size() << " processes of the app's group outlived it";
+  for (pid_t group : {harness, app.pid()})
+    for (pid_t left : group_members(group)) ::kill(left, SIGKILL);
+}
+
+// The text workers of the app with this home, known by the environment they
+// inherit: once the app is gone their parent no longer tells.
+std::vector<pid_t> workers_of(const fs::path& home) {
+  const auto parser = fs::canonical(e2e::app_binary().parent_path() / knowledge_parsing::kParserProgramName);
+  const std::string data = "XDG_DATA_HOME=" + (home / "data").string();
+  std::vector<pid_t> out;
+  for (pid_t pid : testing_support::processes_running(parser))
+    if (testing_support::environment_holds(pid, data)) out.push_back(pid);
+  return out;
 }
 
 // The binary pinned to the first two cores, as a wrapper whose exec keeps
@@ -109,28 +137,20 @@
       auto& run = *runs[i];
       SCOPED_TRACE("app " + std::to_string(i));
       ASSERT_TRUE(run.signalled) << "its harness page was never asked for\n" << run.app->log_text();
-      auto status = run.app->wait_exit(30s);
-      EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-          << describe(status) << "\n" << run.app->log_text();
+      expect_clean_end(*run.app, run.harness.pid, 30s);
       // The web processes the signal ended were not brought back.
       EXPECT_EQ(run.app->log_text().find("reloading its page"), std::string::npos) << run.app->log_text();
-      EXPECT_TRUE(e2e::poll_until([&] { return !e2e::process_alive(run.harness.pid); }, 10s))
-          << "the harness outlived the app";
-      EXPECT_TRUE(e2e::poll_until([&] { return group_members(run.harness.pid).empty(); }, 10s))
-          << "the harness's group (its guard's) outlived the app";
-      EXPECT_TRUE(e2e::poll_until([&] { return group_members(run.app->pid()).empty(); }, 10s))
-          << group_members(run.app->pid()).size() << " processes of the app's group outlived it";
-      for (pid_t group : {run.harness.pid, run.app->pid()})
-        for (pid_t left : group_members(group)) ::kill(left, SIGKILL);
     }
   }
 }
 
-// Ctrl-C while an import reads scans in the text worker: the app ends with
-// status 0, the worker (in a group of its own, out of the terminal's reach)
-// ends with it, and after a restart no file of that import stands failed;
-// imported again, every one of them is read.
-TEST(TerminalQuitE2E, CtrlCDuringAnImportBlamesNoFile) {
+// The signal to the whole group while an import reads scans in the text
+// worker: the app ends with status 0 and leaves nothing behind, the worker (in
+// a group of its own, out of the terminal's reach) ends with it, and after a
+// restart no file of that import stands failed; imported again, every one of
+// them is read. The same signal after that import ends the app as cleanly, and
+// the next start still has every file.
+void quit_during_import(int sig) {
   if (auto why = e2e::missing_tools(); !why.empty()) GTEST_SKIP() << why;
   testing_support::TempDir home;
   e2e::RefusingPort stats;
@@ -166,6 +186,16 @@
       if (r.starts_with(prefix)) return r;
     return {};
   };
+  // The signal to the app's whole group, and the clean end it has to bring.
+  auto end_by_signal = [&](e2e::DirectApp& running) {
+    const pid_t harness = e2e::HarnessRecord::read(record).pid;
+    EXPECT_GT(harness, 0) << e2e::read_text(record);
+    ASSERT_EQ(::kill(-running.pid(), sig), 0);
+    expect_clean_end(running, harness, 20s);
+    // Also a worker that was started just before the signal came.
+    EXPECT_TRUE(e2e::poll_until([&] { return workers_of(home.path()).empty(); }, 10s))
+        << workers_of(home.path()).size() << " workers outlived the app";
+  };
 
   {
     auto app = start(
@@ -183,16 +213,14 @@
           workers.clear();
           for (pid_t pid : testing_support::processes_running(parser))
             if (stat_field(pid, 2) == group) workers.push_back(pid);
-          return !workers.empty();
+          // The page does not wait for its report: the worker may come first.
+          return !workers.empty() && !requested("/importing").empty();
         },
         60s))
         << e2e::read_text(record) << (*app)->log_text();
     // The worker is out of the group the terminal signals.
     EXPECT_NE(stat_field(workers.front(), 3), group);
-    ASSERT_EQ(::kill(-group, SIGINT), 0);
-    auto status = (*app)->wait_exit(20s);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << describe(status) << "\n" << (*app)->log_text();
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(**app));
     for (pid_t worker : workers)
       EXPECT_TRUE(e2e::poll_until([&] { return !e2e::process_alive(worker); }, 10s)) << "a worker outlived the app";
     ASSERT_FALSE(requested("/importing").empty());
@@ -214,6 +242,28 @@
   EXPECT_EQ(requested("/script-failed"), "");
   EXPECT_EQ(requested("/kept?"), "/kept?failed=0&all=0");
   EXPECT_EQ(requested("/again?"), "/again?ready,ready,ready,ready,ready");
-}
+
+  // The signal with no import under way: the sources read before it stay. The
+  // report has a path of its own, as the record is the last run's until the
+  // new harness starts.
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(**app));
+  auto later = start(
+      "const libs = await t.invoke('knowledge_library_list', {});"
+      "const kept = await t.invoke('knowledge_source_list', {libraryId: libs[0].id});"
+      "fetch('/still-there?' + kept.map(s => s.status).sort().join(','));",
+      "third-run");
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_TRUE(e2e::poll_until(
+      [&] { return !requested("/still-there?").empty() || !requested("/script-failed").empty(); }, 60s))
+      << e2e::read_text(record) << (*later)->log_text();
+  EXPECT_EQ(requested("/script-failed"), "");
+  EXPECT_EQ(requested("/still-there?"), "/still-there?ready,ready,ready,ready,ready");
+}
+
+TEST(TerminalQuitE2E, CtrlCDuringAnImportBlamesNoFile) { quit_during_import(SIGINT); }
+
+TEST(TerminalQuitE2E, CtrlBackslashDuringAnImportBlamesNoFile) { quit_during_import(SIGQUIT); }
+
+TEST(TerminalQuitE2E, ClosedTerminalDuringAnImportBlamesNoFile) { quit_during_import(SIGHUP); }
 
 }  // namespace
